Downloaded pages and feeds often name their character set with a label that iconv does not recognise, such as "x-cp1251", "win-1251", "cp65001" or "x-sjis". Today such a label counts as no label at all, so the text is decoded as UTF-8 or in the system's ANSI code page and comes out garbled, although the sender said what it was. Please make these common labels work in XML declarations and Content-Type values. In a feed, a declaration that becomes usable this way should outrank the answer's charset. Labels that are already known must behave as they do now.

The three places that choose a character set all ask the same question of a label. `xml_text_charset`, `feed_text_charset` and `decode_page_text` each check that the label is not empty and that `charset_known` accepts it. If either check fails, the label is dropped and the next source in the ranking is tried. `charset_known` answers for names that iconv knows, so a label outside iconv's vocabulary is treated exactly like a missing one.

That is too strict for what documents and servers really send. "x-cp1251" and "x-sjis" are old browser labels, "win-1251" is a common shorthand, and "cp65001" is the Windows code page number for UTF-8. Their meaning is not in doubt, but iconv probably rejects them, because they are not among its usual names. The sender has then identified the encoding correctly and we still guess.

A page shows the damage. Take the bytes CF F0 E8 with the charset "x-cp1251". If `charset_known` rejects the label, `decode_page_text` goes on to `valid_utf8`, which returns false because F0 is not a continuation byte after CF. The bytes are then decoded in `ansi_code_page()`, which is windows-1252 unless it is configured otherwise, and the result is "Ïðè". With the label understood as windows-1251, the same bytes give "При".

An XML document fares no better. With `encoding="win-1251"` and a single byte E9 before a tag, `xml_text_charset` returns "UTF-8" today, and the lone E9 becomes U+FFFD when it is decoded. After the change the function returns "windows-1251" and the byte decodes to "й". The loss is worse here than in a page, because U+FFFD does not tell anyone which byte was there.

I put the translation into one helper, `usable_charset`, which returns the name to decode with, or an empty string. It asks `charset_known` about the label first and returns the label unchanged when the answer is yes. The aliases are consulted only for labels that would otherwise be discarded, so they cannot redirect a name that already works. The name an alias gives must pass `charset_known` too, so an iconv build without Shift_JIS still ends in today's fallback.

The aliases come in two forms. Most of the Windows spellings are a prefix followed by a code page number, so I parse the number and let `code_page_name` produce the name. That function already turns 1251 into "windows-1251" and 65001 into "UTF-8", which spares me a row for each combination of prefix and number. The few labels without a number, such as "x-sjis", "x-gbk" and "unicode-1-1-utf-8", need a small table. Both comparisons use `lower_ascii`, so "X-CP1251" works as well.

I considered simply removing a leading "x-" and asking again. That handles "x-cp1251" and "x-sjis", but not "win-1251" or "windows1251", and it would accept any private label whose remainder happens to be an iconv name. An explicit list is easier to predict. Teaching `charset_known` itself about aliases is the other candidate, but `decode_bytes` would then have to accept the same labels, and that belongs to the code page layer rather than to the choice of a charset.

The number parsing needs some care. I read into an `unsigned`, because `std::from_chars` accepts a minus sign for signed types, and "cp-1251" would then match the prefix "cp" with the value -1251. With `unsigned`, that attempt fails and the prefix "cp-" matches instead, so the order of the prefixes does not matter. The digits must reach the end of the label, which rules out "cp1251x", and the value must not exceed 65535, so the cast to `int` is safe.

Code pages 1200 and 1201 are the exception, because `code_page_name` turns them into UTF-16LE and UTF-16BE. An XML declaration is found by comparing single bytes, so a document whose declaration we can read is not UTF-16, whatever number it states. Resolving such an alias would pair up ASCII bytes and ruin text that the fallback decodes correctly. The helper therefore gives no name for these two numbers, and labels carrying them keep today's fallback when `charset_known` does not accept them.

In `feed_text_charset` the ranking stays as it is, but one outcome changes visibly. A feed that declares "x-cp1251" and is served with "utf-8" follows the answer's charset today, because the declaration counts as unknown. Afterwards the declaration is usable and wins, just as "windows-1251" would. That is the existing rule applied to more labels. A usable declaration is still handed to `xml_text_charset`, so both functions return the same name for it. The loops that turn "utf8" into "UTF-8" now work on the resolved name.

Callers need no changes, since no signature changes and the returned names are ones `charset_known` accepts. `NewsFile.cpp` and `DirectoryListing.cpp` call `decode_page_text` without a charset, so they get the same text as before. One thing has to be checked: `qnixtract.cpp` works out for itself whether a page is UTF-8, and for a label it does not consider named it relies on `valid_utf8`. For an aliased page whose non-ASCII bytes happen to form valid UTF-8, it may disagree with the decoder. Such pages should be rare, and for pure ASCII the difference probably has no effect.

Tests should pin down the page and XML examples above, an upper-case label, "cp65001" giving "UTF-8" from `xml_text_charset`, and "x-sjis" decoding a two-byte character. For feeds, a test should show an aliased declaration beating the answer's charset, and an aliased answer charset being used when there is no declaration. On the negative side, "cp1251x" and an invented label should still reach the fallback, and an ASCII document that declares "x-cp1200" should still come out as readable text.

@@ -2,11 +2,15 @@
  * Picks a character set for downloaded bytes and decodes them to UTF-16. Small scanners pull
  * candidates from a byte-order mark, an XML declaration or a Content-Type value, and a UTF-8 check
  * judges the bytes themselves. The ranking functions try these in a fixed order and accept a
- * declared set only when charset_known knows it. The decoders pass the winner to decode_bytes
- * after skipping any mark's bytes.
+ * declared set only when charset_known knows it, either as written or under the name that a common
+ * alias such as "x-cp1251" stands for. The decoders pass the winner to decode_bytes after skipping
+ * any mark's bytes.
  */
 #include "qninet/sys/TextDecoding.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "qninet/sys/AsciiText.h"
 #include "qninet/sys/CodePage.h"
 
@@ -14,6 +18,54 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+/// A label that documents use, in lower case, and the iconv name it stands for.
+struct CharsetAlias {
+  std::string_view label;
+  std::string_view name;
+};
+
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"unicode-1-1-utf-8", "UTF-8"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-sjis", "SHIFT_JIS"},
+    {"x-x-big5", "BIG5"},
+};
+
+/// What may stand before a Windows code page number in a label, in lower case.
+constexpr std::string_view kCodePagePrefixes[] = {
+    "cp", "cp-", "x-cp", "win", "win-", "windows", "windows_", "x-windows-",
+};
+
+/// The name that `label` is an alias of, matched ignoring case; empty when it is none.
+std::string aliased_charset(std::string_view label) {
+  const std::string lower = lower_ascii(label);
+  for (const CharsetAlias& alias : kCharsetAliases)
+    if (lower == alias.label) return std::string(alias.name);
+  const char* const end = lower.data() + lower.size();
+  for (const std::string_view prefix : kCodePagePrefixes) {
+    if (!lower.starts_with(prefix)) continue;
+    // Unsigned, so that "cp-1251" is not read as "cp" and -1251.
+    unsigned page = 0;
+    const auto [rest, error] = std::from_chars(lower.data() + prefix.size(), end, page);
+    if (error != std::errc() || rest != end || page > 65535) continue;
+    // 1200 and 1201 are UTF-16, which a document with a declaration readable byte by byte is not.
+    if (page == 1200 || page == 1201) return {};
+    return code_page_name(static_cast<int>(page));
+  }
+  return {};
+}
+
+/// The name to decode with for a declared `label`: the label itself when charset_known knows it,
+/// else the known name it is an alias of, else empty.
+std::string usable_charset(std::string_view label) {
+  if (label.empty()) return {};
+  if (charset_known(label)) return std::string(label);
+  const std::string name = aliased_charset(label);
+  if (name.empty() || !charset_known(name)) return {};
+  return name;
+}
 
 }  // namespace
 
@@ -129,28 +181,27 @@
 
 std::string xml_text_charset(std::string_view bytes, std::size_t& skip) {
   if (const std::string_view bom = bom_charset(bytes, skip); !bom.empty()) return std::string(bom);
-  const std::string declared = xml_declared_encoding(bytes);
+  const std::string declared = usable_charset(xml_declared_encoding(bytes));
   // An unknown or absent declaration falls back to UTF-8; skip keeps the 0 that bom_charset set.
-  if (declared.empty() || !charset_known(declared)) return "UTF-8";
+  if (declared.empty()) return "UTF-8";
   std::string upper = declared;
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   // Spellings of UTF-8 such as "utf8" become "UTF-8"; any other known name is returned as
-  // declared.
+  // declared, and an alias as the name it stands for.
   return upper == "UTF-8" || upper == "UTF8" ? "UTF-8" : declared;
 }
 
 std::string feed_text_charset(std::string_view bytes, std::string_view answerCharset, std::size_t& skip) {
   if (const std::string_view bom = bom_charset(bytes, skip); !bom.empty()) return std::string(bom);
-  const std::string declared = xml_declared_encoding(bytes);
-  // A known declaration goes through xml_text_charset so it gets the same UTF-8 spelling
-  // normalisation.
-  if (!declared.empty() && charset_known(declared)) return xml_text_charset(bytes, skip);
-  if (!answerCharset.empty() && charset_known(answerCharset)) {
-    std::string upper(answerCharset);
+  // A usable declaration goes through xml_text_charset so it gets the same alias lookup and UTF-8
+  // spelling normalisation.
+  if (!usable_charset(xml_declared_encoding(bytes)).empty()) return xml_text_charset(bytes, skip);
+  if (const std::string answered = usable_charset(answerCharset); !answered.empty()) {
+    std::string upper = answered;
     for (char& c : upper)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return upper == "UTF-8" || upper == "UTF8" ? "UTF-8" : std::string(answerCharset);
+    return upper == "UTF-8" || upper == "UTF8" ? "UTF-8" : answered;
   }
   return valid_utf8(bytes) ? "UTF-8" : ansi_code_page();
 }
@@ -165,7 +216,7 @@
   std::size_t mark = 0;
   if (const std::string_view bom = bom_charset(bytes, mark); !bom.empty())
     return decode_bytes(bytes.substr(mark), bom);
-  if (!charset.empty() && charset_known(charset)) return decode_bytes(bytes, charset);
+  if (const std::string name = usable_charset(charset); !name.empty()) return decode_bytes(bytes, name);
   if (valid_utf8(bytes)) return decode_bytes(bytes, "UTF-8");
   return decode_bytes(bytes, ansi_code_page());
 }
